Both DecorationsOf overloads repeat the same map lookup and each keep their own empty fallback. The rule for an undecorated id or member should be written in one place, so the two cannot drift apart. Callers must get the same decorations as today.

DecorationsOf has two overloads, one for an id and one for a structure and a member index. Each declares its own static kNoDecorations, calls find on its map, and returns either the fallback or the stored entry. They differ only in the map and the key: decorations_ is searched with the plain id, member_decorations_ with the result of MemberKey. The comment saying what an undecorated id gets stands only in the first overload, although the second follows the same rule.

I want that rule in one function template in the anonymous namespace, which takes the map and a key of the map's key_type. It has to be a template because MemberKey yields a 64-bit key while an id has 32 bits, so the two maps are probably of different types. Sharing just the fallback object would still leave two copies of the lookup. Returning a pointer, as FindVariable does, would push the missing case onto callers, and the lowering reads fields such as array_stride and no_contraction straight from the returned reference. A free function that receives the map also needs no new class member, so the class declaration stays as it is.

The reference must outlive the call. A found entry lives in the module's map, which is passed by const reference and not copied, and the fallback stays a function-local static. If the map types differ, each instantiation has its own fallback object, just as each overload has now. The lookup still uses find, so asking for an undecorated id inserts nothing.

For structure 7 and member 2, MemberKey gives 0x0000000700000002. If that key is in member_decorations_, both the present lines and the new ones return its entry; if it is absent, both return an object with empty optionals and an array_stride of 0. An id of 9 with no entry in decorations_ gets the same defaults before and after. A test should pin down a decorated and an undecorated case for each overload.

@@ -35,6 +35,15 @@
 // never collide; structure 7, member 2 gives 0x0000000700000002.
 std::uint64_t MemberKey(std::uint32_t structure, std::uint32_t member) {
   return (static_cast<std::uint64_t>(structure) << 32) | member;
+}
+
+// Looks a key up in one of the module's decoration maps. A key without decorations gets empty
+// optionals and zeros. The reference stays good as long as the map does.
+template <typename Map>
+const SpirvDecorations& DecorationsIn(const Map& decorations, typename Map::key_type key) {
+  static const SpirvDecorations kNoDecorations;
+  const auto found = decorations.find(key);
+  return found == decorations.end() ? kNoDecorations : found->second;
 }
 
 // A SPIR-V literal string packs four bytes per word, lowest byte first, and ends at the first zero
@@ -559,17 +568,12 @@
 }
 
 const SpirvDecorations& SpirvModule::DecorationsOf(std::uint32_t id) const {
-  // An id without decorations gets empty optionals and zeros.
-  static const SpirvDecorations kNoDecorations;
-  const auto found = decorations_.find(id);
-  return found == decorations_.end() ? kNoDecorations : found->second;
+  return DecorationsIn(decorations_, id);
 }
 
 const SpirvDecorations& SpirvModule::DecorationsOf(std::uint32_t structure,
                                                    std::uint32_t member) const {
-  static const SpirvDecorations kNoDecorations;
-  const auto found = member_decorations_.find(MemberKey(structure, member));
-  return found == member_decorations_.end() ? kNoDecorations : found->second;
+  return DecorationsIn(member_decorations_, MemberKey(structure, member));
 }
 
 // Flattens a type into its scalar types, in order; a struct of a float and a two-component vector
